On SuperH, CRIS, 32-bit little-endian PowerPC, big-endian ARC and little-endian MIPS, HostFacts::architecture() returns the kernel's machine name or the wrong byte order. It should return systemd's architecture name there too, so that %a in unit files expands as systemd expands it.

architecture() promises systemd's name for the machine, and UnitSpecifiers uses the result for %a. A name that is neither in kNames nor caught by the ARM and MIPS prefix tests falls through to the last return, which passes it on as the kernel gives it. That is right where both names agree, but SuperH kernels put the CPU generation in the name. On such a machine "sh4" comes back as "sh4", whereas systemd says "sh". Likewise "ppcle" should be "ppc-le", "arceb" should be "arc-be" and "crisv32" should be "cris".

MIPS has a different problem. The present tests choose the "-le" names only when the machine name ends in "el", but Linux reports plain "mips" or "mips64" for both byte orders. A little-endian "mips64" machine therefore gets "mips64", which is systemd's name for the big-endian one. The string alone cannot settle this, so I also look at the byte order this program is built for, which has to match the system it runs on. Q_BYTE_ORDER gives that without a new include. I keep the "el" suffix as a sufficient sign, so "mips64el" still gives "mips64-le".

For the other machines, exact entries in kNames suit better than another prefix test. "sh5" is the 64-bit member of its family and maps to "sh64", so a plain "sh" prefix would need an exception, and it would also claim names I know nothing about. With the entries, "sh4" gives "sh" and "sh5" gives "sh64". The "mips64" test must still come before the "mips" one, because the shorter prefix matches both.

The visible effect is that %a changes on these machines, so a unit file there that relies on the raw kernel name in a path would now expand differently. The existing %a test compares against architecture() itself, so it holds on any host. The function takes no machine name, so a test can pin the new values only on such hardware: "mips64-le" on a little-endian 64-bit MIPS machine, for example.

@@ -101,6 +101,12 @@
       {QStringLiteral("loongarch64"), QStringLiteral("loongarch64")}, {QStringLiteral("ia64"), QStringLiteral("ia64")},
       {QStringLiteral("parisc64"), QStringLiteral("parisc64")}, {QStringLiteral("sparc64"), QStringLiteral("sparc64")},
       {QStringLiteral("alpha"), QStringLiteral("alpha")},     {QStringLiteral("m68k"), QStringLiteral("m68k")},
+      {QStringLiteral("ppcle"), QStringLiteral("ppc-le")},    {QStringLiteral("arceb"), QStringLiteral("arc-be")},
+      {QStringLiteral("crisv32"), QStringLiteral("cris")},
+      // SuperH names carry the CPU generation, of which the fifth is the 64-bit one.
+      {QStringLiteral("sh2"), QStringLiteral("sh")},          {QStringLiteral("sh2a"), QStringLiteral("sh")},
+      {QStringLiteral("sh3"), QStringLiteral("sh")},          {QStringLiteral("sh4"), QStringLiteral("sh")},
+      {QStringLiteral("sh4a"), QStringLiteral("sh")},         {QStringLiteral("sh5"), QStringLiteral("sh64")},
   };
   if (const auto it = kNames.constFind(machine); it != kNames.cend()) return *it;
   // 32-bit ARM names carry a version and a byte order: "armv7l" gives "arm", "armv7b" gives
@@ -108,9 +114,14 @@
   if (machine.startsWith(QLatin1String("armv8")) || machine.startsWith(QLatin1String("armv7")) ||
       machine.startsWith(QLatin1String("armv6")) || machine.startsWith(QLatin1String("arm")))
     return machine.endsWith(QLatin1Char('b')) ? QStringLiteral("arm-be") : QStringLiteral("arm");
+  // Linux says "mips" or "mips64" for either byte order, so without an "el" the order this program
+  // was built for decides; it is the running system's too.
+  const bool littleEndian = machine.endsWith(QLatin1String("el")) || Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
   // Must come before the "mips" test, which "mips64el" would match too and lose its 64.
-  if (machine.startsWith(QLatin1String("mips64"))) return machine.endsWith(QLatin1String("el")) ? QStringLiteral("mips64-le") : QStringLiteral("mips64");
-  if (machine.startsWith(QLatin1String("mips"))) return machine.endsWith(QLatin1String("el")) ? QStringLiteral("mips-le") : QStringLiteral("mips");
+  if (machine.startsWith(QLatin1String("mips64")))
+    return littleEndian ? QStringLiteral("mips64-le") : QStringLiteral("mips64");
+  if (machine.startsWith(QLatin1String("mips")))
+    return littleEndian ? QStringLiteral("mips-le") : QStringLiteral("mips");
   // A name with no mapping is passed on as the kernel gives it.
   return machine.isEmpty() ? std::nullopt : std::optional<QString>(machine);
 }
